The window tests for background runs check that a run starts, ends and can be stopped, but not when one must not start. Cover those rules. Commands should be ignored before start-up and while another run goes on. The commands that open a dialog should be refused with a log line during the NAT check. Cancelling the lifetime dialog should start nothing and keep no values. A stopped run should leave room for the next in the same window. The tests should also check that the window announces each start and end once and looks idle afterwards. Keep all existing checks.

The fixture can check that a run started and that it ended, but it has little to say about runs that must not start. `StartWindow` writes the settings, builds the application and calls `StartUp` in one go, so a test that uses it only meets the window once the network side is ready. The state before start-up, where the commands are supposed to be ignored, cannot be reached through it.

`ExpectCommandsWhileRunning` looks at the enabled state of the actions. That is a good check of the menu, but a disabled action and a refusing view are two different safeguards. As far as I know, the view has its own rule: `OnMappingLifetime`, `OnPortMapCheck` and the two STUN check commands are public and are documented as ignored before start-up or while a run goes on, and refused with a log line during the NAT check. If that rule broke while the actions stayed disabled, the enabled-state checks would still pass.

The signal `backgroundRunChanged` has a similar gap. The frame depends on it to disable F5, yet the fixture does not listen to it. Suppose Esc announced the end of a run twice. The present `ExpectStopped` sees `BackgroundRunning()` false, the stop line in the log and the start commands enabled, and it passes. With a record of the signal, the sequence would be true, false, false, which is one start against two ends, and the comparison of the two counts fails.

I therefore split `StartWindow`. `PrepareWindow` writes the settings, builds the application and connects a recorder to the signal, and `StartWindow` calls it and then `StartUp`. Existing callers keep the same name, parameter and result. The alternative, a flag on `StartWindow`, would leave an unexplained boolean at the call site, and the new tests need to act between the two phases anyway.

The recorder is a `QList<bool>` in the fixture, cleared for every window, because the Esc tests build two windows in one test body. The connection uses the view as its context object, so it disappears with the view. The list itself lives in the fixture, which outlives the application that `TearDown` destroys, so a signal sent during destruction still has a valid place to go.

`ExpectCommandsWhileRunning` is the natural place for the checks that must hold at every start and end, since the existing tests already call it there. It now also compares `RunningKind` and the last announced change with the expected state. When nothing runs, it checks that the progress bar is hidden and that `StatusText` is "Ready". An empty record counts as idle, which matters for a window where no run has ever started. I leave out a general check that the bar is visible during a run, because the timing of the first progress report for each kind is not something I want to assume here.

The refusals need a helper that calls the view directly. Going through `ExecuteCommand` would probably stop at the disabled action and prove nothing about the view. `ExpectNoRunStarts` installs dialog runners that count and cancel, calls the three commands that ask for a server, and expects zero dialogs, the same running kind and an unchanged record. Since the helper processes no events between these calls, an ordinary end of the running test cannot slip in and disturb the comparison.

I keep `OnPortMapCheck` out of that helper on purpose. The port-mapping check talks to the default gateway, and on an ordinary machine that is a real router. If the rule it tests were broken, the lifetime tests would send requests there. Its own rules belong in `IsolatedPortMap`, behind the same `GatewayOnLoopback` skip that the neighbouring test uses.

The lifetime test for the one-at-a-time rule goes through the states in order. Before start-up the helper must find nothing started. After `StartUp` the same window runs the test twice, each time refusing a second run and then stopping through `ExpectStopped`. In the first round the record ends as true, false, and in the second as true, false, true, false, so `m_runChanges.count(true)` equals the round number. A stop that left stale state behind would fail in round two. The present `EscAndClosingStopTheRun` ends each window with `m_app.reset()` and so cannot notice that. The dialog runner has to be installed again in each round, because the helper replaces it with its cancelling one.

For the NAT check I start it against port 9, where nothing answers, so it should still be waiting when the commands are called. `NatCheckRunning` is documented as current right after the start command, so the test can assert it without a wait. I do not know the wording of the refusal, so I check only that the earlier log text is untouched and that at least three line ends follow it, one for each command. Fixing a guessed sentence would make the test brittle for no gain. After Esc has ended the NAT check, the lifetime command must start normally, which shows that the refusal was temporary.

Cancelling is a separate path. The existing dialog test covers accepted values and values refused by a message, and after a refusal the earlier values are offered again. The new test types 30 seconds and a server, rejects the dialog, and opens it a second time. It must show `kDefaultSeconds` and an empty server field again. The configuration hook must not be called, the record must stay empty and the log must be identical to the text before the first command.

The existing table test gains the record as well, cleared for every row. For "127.0.0.2:0" the dialog shows its port message, and the record must be empty. For "nowhere.invalid" the run does start, because the name is looked up on the run's own thread, so the record must be exactly true, false. Under the present checks both rows establish that no run is in progress at the end, but neither looks at whether a start was announced, although one of them started a run and the other did not.

The port-mapping test follows the same pattern: ignored before start-up, then two rounds in one window. During each round both the dialog commands and `OnPortMapCheck` itself are called again, and the count of announced starts must still equal the round number. It waits for the SSDP line before stopping, as `EscAndClosingStopTheCheck` does, so the stop arrives while the check is really at work. I leave the port-mapping check during the NAT check aside, because whether the NAT check starts in the isolated namespace would have to be checked first.

None of this alters what the program does, and every existing assertion stays. The added checks rest on documented rules or on states the old checks already depend on. For example, the start commands are expected to be enabled as soon as `BackgroundRunning()` turns false, so the announcement that drives them has most likely been made by then. The added time is small, since every new run is stopped soon after its first log lines instead of running to its end.

@@ -40,12 +40,20 @@
         AppFixture::TearDown();
         SetHostResolver({});
     }
-    void StartWindow(std::uint16_t server1Port) {
+    // The window as built, before its start-up; every start and end of a run it announces from
+    // then on is kept.
+    void PrepareWindow(std::uint16_t server1Port) {
         WriteIni(QStringLiteral("[Setting]\r\nSTUN1_IP=127.0.0.2\r\nSTUN1_PORT=%1\r\nSTUN2_IP="
                                 "127.0.0.3\r\nSTUN2_PORT=%1\r\nFRIEND_IP=0.0.0.0\r\n")
                      .arg(server1Port)
                      .toLatin1());
         MakeApp();
+        m_runChanges.clear();
+        QObject::connect(View(), &CGatewiseView::backgroundRunChanged, View(),
+                         [this](bool running) { m_runChanges.append(running); });
+    }
+    void StartWindow(std::uint16_t server1Port) {
+        PrepareWindow(server1Port);
         StartUp();
     }
     bool Enabled(int id) const { return Frame()->Command(id)->isEnabled(); }
@@ -56,6 +64,13 @@
                              cmd::kQuickStunCheck, cmd::kPortMapCheck, cmd::kMappingLifetime})
             EXPECT_EQ(Enabled(id), !running) << name << " " << id;
         EXPECT_EQ(Enabled(cmd::kStopNatDetect), running) << name;
+        EXPECT_EQ(View()->RunningKind() != BackgroundKind::None, running) << name;
+        // The last change announced agrees; a window that never ran anything announced none.
+        EXPECT_EQ(!m_runChanges.isEmpty() && m_runChanges.last(), running) << name;
+        if (running)
+            return;
+        EXPECT_FALSE(Frame()->CheckProgressBar()->isVisible()) << name;
+        EXPECT_EQ(View()->StatusText(), QStringLiteral("Ready")) << name;
     }
     // While a run of that name goes on, Esc (or closing the window) ends it at once; Esc adds
     // a line of its own.
@@ -75,6 +90,28 @@
         const QString line = name + QStringLiteral(" stopped by the user.\n");
         EXPECT_TRUE(WaitUntil([&] { return Log().endsWith(line); })) << Log().toStdString();
         ExpectCommandsWhileRunning(false, "stopped");
+        // Each run announced as started was announced as ended, once.
+        EXPECT_EQ(m_runChanges.count(false), m_runChanges.count(true));
+    }
+    // The commands that ask for a server before their run, called on the view itself, past their
+    // disabled actions: no dialog opens, and what runs, if anything, goes on alone. The
+    // port-mapping check is left to the tests whose gateway is on loopback.
+    void ExpectNoRunStarts(const char* name) {
+        const BackgroundKind kind = View()->RunningKind();
+        const QList<bool> changes = m_runChanges;
+        m_dialogs = 0;
+        const auto cancel = [this](auto&) {
+            ++m_dialogs;
+            return int{QDialog::Rejected};
+        };
+        View()->SetLifetimeDialogRunner(cancel);
+        View()->SetStunServerDialogRunner(cancel);
+        View()->OnMappingLifetime();
+        View()->OnStandardStunCheck();
+        View()->OnQuickStunCheck();
+        EXPECT_EQ(m_dialogs, 0) << name;
+        EXPECT_EQ(View()->RunningKind(), kind) << name;
+        EXPECT_EQ(m_runChanges, changes) << name;
     }
     QString Block(const std::vector<std::string>& lines) const {
         QString block = QStringLiteral("\n");
@@ -82,6 +119,9 @@
             block += QString::fromStdString(line) + QLatin1Char('\n');
         return block;
     }
+
+    QList<bool> m_runChanges;  // what backgroundRunChanged said in this window, in order
+    int m_dialogs = 0;         // dialogs opened during ExpectNoRunStarts
 };
 
 using CheckFlowLifetime = BackgroundFixture;
@@ -115,6 +155,7 @@
     View()->SetLifetimeConfigHook([&maxMs](LifetimeConfig& c) { maxMs = c.maxMs; });
     for (const LifetimeDialogRow& row : rows) {
         m_messages.clear();
+        m_runChanges.clear();
         View()->clear();
         maxMs = 0;
         View()->SetLifetimeDialogRunner([&](CLifetimeDlg& dlg) {
@@ -132,6 +173,7 @@
             << row.name;
         if (!row.message.isEmpty()) {
             EXPECT_FALSE(View()->BackgroundRunning()) << row.name;
+            EXPECT_TRUE(m_runChanges.isEmpty()) << row.name;
             continue;
         }
         shown = row;
@@ -151,9 +193,39 @@
             continue;
         }
         ASSERT_TRUE(WaitUntil([this] { return !View()->BackgroundRunning(); })) << row.name;
+        // The name is looked up on the run's thread: a run started, and ended by itself.
+        EXPECT_EQ(m_runChanges, (QList<bool>{true, false})) << row.name;
         EXPECT_TRUE(Log().contains(row.logged)) << row.name << "\n" << Log().toStdString();
         EXPECT_FALSE(Log().contains(QStringLiteral("Start NAT mapping lifetime test"))) << row.name;
     }
+}
+
+// Cancelling the dialog starts nothing, and what was typed is not offered again.
+TEST_F(CheckFlowLifetime, CancellingTheDialogStartsNothing) {
+    StartWindow(9);
+    const QString before = Log();
+    bool configured = false;
+    View()->SetLifetimeConfigHook([&configured](LifetimeConfig&) { configured = true; });
+    int shown = 0;
+    View()->SetLifetimeDialogRunner([&shown](CLifetimeDlg& dlg) {
+        ++shown;
+        dlg.show();
+        EXPECT_EQ(dlg.MaxBox()->value(), CLifetimeDlg::kDefaultSeconds) << shown;
+        EXPECT_TRUE(dlg.ServerEdit()->text().isEmpty()) << shown;
+        dlg.MaxBox()->setValue(30);
+        dlg.ServerEdit()->setText(QStringLiteral("127.0.0.2:9"));
+        dlg.reject();
+        return dlg.result();
+    });
+    for (const int round : {1, 2}) {
+        Frame()->ExecuteCommand(cmd::kMappingLifetime);
+        EXPECT_EQ(shown, round);
+        ExpectCommandsWhileRunning(false, "cancelled");
+    }
+    EXPECT_FALSE(configured);
+    EXPECT_TRUE(m_runChanges.isEmpty());
+    EXPECT_FALSE(View()->LastLifetimeOutcome().has_value());
+    EXPECT_EQ(Log(), before);
 }
 
 // Against gatewise-server on loopback no mapping expires: "more than MAX", the keep-alive advice
@@ -215,6 +287,56 @@
         }
         m_app.reset();
     }
+}
+
+// Before start-up and while a run goes on the commands are ignored; a run that was stopped
+// leaves room for the next one in the same window.
+TEST_F(CheckFlowLifetime, OneRunAtATimeAndNoneBeforeStartUp) {
+    PrepareWindow(9);
+    ASSERT_FALSE(View()->StartupDone());
+    ExpectNoRunStarts("before start-up");
+    EXPECT_EQ(View()->RunningKind(), BackgroundKind::None);
+    StartUp();
+    for (const int round : {1, 2}) {
+        View()->clear();
+        View()->SetLifetimeDialogRunner([](CLifetimeDlg&) { return int{QDialog::Accepted}; });
+        Frame()->ExecuteCommand(cmd::kMappingLifetime);
+        ASSERT_EQ(View()->RunningKind(), BackgroundKind::Lifetime) << round;
+        ExpectCommandsWhileRunning(true, "running");
+        ExpectNoRunStarts("while a run goes on");
+        ASSERT_TRUE(WaitUntil([this] {
+            return Log().contains(QStringLiteral("from the probing socket..."));
+        })) << round;
+        ExpectStopped(false, QStringLiteral("Mapping lifetime test"));
+        EXPECT_EQ(m_runChanges.count(true), round);
+        EXPECT_FALSE(View()->LastLifetimeOutcome().has_value()) << round;
+    }
+}
+
+// While the NAT check runs the commands are refused, each with a line in the log; once Esc has
+// ended that check, the lifetime test starts.
+TEST_F(CheckFlowLifetime, RefusedWithALogLineDuringTheNatCheck) {
+    StartWindow(9);
+    Frame()->ExecuteCommand(cmd::kStartNatDetect);
+    ASSERT_TRUE(View()->NatCheckRunning());
+    const QString before = Log();
+    ExpectNoRunStarts("during the NAT check");
+    EXPECT_EQ(View()->RunningKind(), BackgroundKind::None);
+    EXPECT_TRUE(View()->NatCheckRunning());
+    EXPECT_TRUE(Log().startsWith(before)) << Log().toStdString();
+    EXPECT_GE(Log().mid(before.size()).count(QLatin1Char('\n')), 3) << Log().toStdString();
+
+    Frame()->ExecuteCommand(cmd::kStopNatDetect);
+    EXPECT_FALSE(View()->NatCheckRunning());
+    EXPECT_TRUE(Log().contains(QString::fromLatin1(kCheckStoppedText))) << Log().toStdString();
+    ExpectCommandsWhileRunning(false, "NAT check stopped");
+    View()->SetLifetimeDialogRunner([](CLifetimeDlg&) { return int{QDialog::Accepted}; });
+    Frame()->ExecuteCommand(cmd::kMappingLifetime);
+    ASSERT_EQ(View()->RunningKind(), BackgroundKind::Lifetime);
+    ASSERT_TRUE(WaitUntil([this] {
+        return Log().contains(QStringLiteral("from the probing socket..."));
+    })) << Log().toStdString();
+    ExpectStopped(false, QStringLiteral("Mapping lifetime test"));
 }
 
 // STUN Server1 of the settings zero: the test does not start, and the log says why.
@@ -288,6 +410,32 @@
         << details.toStdString();
 }
 
+// Ignored before start-up; while the check runs neither a second one nor another run starts;
+// stopped, it leaves room for the next one in the same window.
+TEST_F(IsolatedPortMap, OneCheckAtATimeAndNoneBeforeStartUp) {
+    if (!GatewayOnLoopback())
+        GTEST_SKIP() << "needs a default gateway on loopback (tests/app/in_netns.sh)";
+    PrepareWindow(9);
+    ASSERT_FALSE(View()->StartupDone());
+    View()->OnPortMapCheck();
+    EXPECT_EQ(View()->RunningKind(), BackgroundKind::None);
+    EXPECT_TRUE(m_runChanges.isEmpty());
+    StartUp();
+    for (const int round : {1, 2}) {
+        View()->clear();
+        Frame()->ExecuteCommand(cmd::kPortMapCheck);
+        ASSERT_EQ(View()->RunningKind(), BackgroundKind::PortMap) << round;
+        ExpectNoRunStarts("while the port-mapping check runs");
+        View()->OnPortMapCheck();
+        EXPECT_EQ(m_runChanges.count(true), round);
+        ASSERT_TRUE(WaitUntil([this] {
+            return Log().contains(QStringLiteral("UPnP: SSDP search to 127.0.0.4:1900"));
+        })) << Log().toStdString();
+        ExpectStopped(false, QStringLiteral("Port mapping check"));
+        EXPECT_FALSE(View()->LastPortMapOutcome().has_value()) << round;
+    }
+}
+
 // Esc and closing end the check at once, as they end the other runs.
 TEST_F(IsolatedPortMap, EscAndClosingStopTheCheck) {
     if (!GatewayOnLoopback())
